The per-step grading checks for PrepareTarget run on one photograph-like scene, whose colours stay away from pure black, pure white and the fully saturated corners. A grading step that goes wrong at the ends of the colour range can therefore pass.

Please have each of the existing single-step cases also checked on a picture that spans the whole colour range, with the scene checks kept as they are. Split toning should also be pinned at pure black and pure white against worked-out numbers, because there its tints push channels past 0 and 1.

EachGradingStepAlone fills its painter with SceneFn(kW, kH) for every GradingCase, so the strength of each expectation depends on the colours of that one scene. The scene is a sky gradient, a warm disc, a dark bar and a skin-toned patch with a little grain. It contains no pure black or white, and no fully saturated colour. An expectation formula may contain a clamp, but the clamp is only tested if some pixel is pushed past the limit.

The saturation boost case shows the gap. Its expectation is Clamp01((c[k] - l) * 1.5f + l). The disc without grain is 230, 150, 60, with a luma of about 0.642, so blue goes from 0.235 to about 0.032. Even the darkest grain leaves blue just above 0, so the lower end of the clamp is never needed. For pure red the luma is 0.299, so red would become 1.35 and green and blue about -0.15. The expected result there is 1, 0, 0, and a missing lower clamp would fail at once.

I want a picture that covers the range evenly instead of a few hand-picked colours. The test size suggests it: kW times kH is 48 times 36, which is 1728, exactly 12 cubed. Twelve levels per channel, from 0 to 255, therefore give every combination one pixel, with black first and white last. A static_assert ties the picture to these dimensions, so a later change of size fails to compile instead of silently dropping or repeating colours.

The picture belongs in GradingCase, next to Set and Expect, because it is one more input of a case. Giving the new member SceneFn(kW, kH) as its default leaves the existing three-part initialisers valid and their behaviour unchanged. GradingCases can then append a copy of each case with the cube as its picture and a longer name, which SCOPED_TRACE shows on failure. A second loop inside the test would also work, but it would push the whole comparison one level deeper, and the trace would still need something to tell the pictures apart. The appending loop has to fix the number of cases first, because it grows the vector that it reads.

The expectations need no change for the new picture. They work from each pixel's source colour and position, and the skin case reads the mask that the painter itself produced, so it still holds for whatever mask the cube gives. The test also counts channel values that moved by far more than the tolerance. The cube contains many skin-like colours of medium saturation, roughly a hundred of them well inside the mask's limits, so the skin tint case should move enough values as well.

Split toning deserves literal numbers too, because an expectation that repeats the formula can share a mistake with the painter. On black only the shadow tint counts, at weight 0.6. That tint is 0.1, 0.2, 0.6 with a luma of 0.2157, so the raw results are about -0.069, -0.009 and 0.23058. On white only the highlight tint counts, at weight 0.4. That tint is 1, 0.8, 0.3 with a luma of 0.8028, so the raw results are about 1.079, 0.99888 and 0.79888.

The new test therefore expects 0, 0, 0.23058 for black and 1, 0.99888, 0.79888 for white. Without the clamp, red would miss by about 0.07 on black and 0.08 on white, far more than the tolerance of 1e-5. The channels that stay inside the range also show that the tint is really applied. Since black and white are the cube's first and last pixels, one painter is enough, and front() and back() of each plane read them.

I leave local contrast and glow on the scene, because they need a blur of the whole plane and do not fit the per-pixel expectations. I also do not combine several steps in one case: that would fix the order in which the painter applies them, which is a separate question. The work stays within the tests, so the painter behaves as before.

@@ -38,6 +38,15 @@
   style.Saturation = 1;
   style.Seed = 1;
   return style;
+}
+
+// Every combination of twelve levels per channel, one pixel each: black is the first pixel and
+// white the last, with the saturated corners between them.
+static_assert(kW * kH == 12 * 12 * 12);
+Rgb ColourCube(int x, int y) {
+  const int i = y * kW + x;
+  const auto level = [](int n) { return static_cast<uint8_t>(n * 255 / 11); };
+  return {level(i / 144), level(i / 12 % 12), level(i % 12)};
 }
 
 TEST(PrepareTarget, NeutralGradingKeepsTheSmoothedSource) {
@@ -79,6 +88,8 @@
   std::function<void(PainterStyle&)> Set;
   // The expected colour of pixel (x, y) from its source colour c.
   std::function<void(float c[3], int x, int y, const Painter& p)> Expect;
+  // The source picture, kW x kH.
+  testing::PictureFn Picture = SceneFn(kW, kH);
 };
 
 std::vector<GradingCase> GradingCases() {
@@ -158,6 +169,15 @@
                      // the factor itself.
                      for (int k = 0; k < 3; ++k) c[k] = Clamp01((c[k] - l) * 1.5f + l);
                    }});
+  // The scene keeps away from the ends of the colour range, so each step runs again on a picture
+  // that reaches them.
+  const size_t steps = cases.size();
+  for (size_t i = 0; i < steps; ++i) {
+    GradingCase cube = cases[i];
+    cube.Name += " on the colour cube";
+    cube.Picture = ColourCube;
+    cases.push_back(cube);
+  }
   return cases;
 }
 
@@ -168,7 +188,7 @@
     PainterStyle style = Neutral();
     g.Set(style);
     Painter p;
-    Fill(p, style, kW, kH, SceneFn(kW, kH));
+    Fill(p, style, kW, kH, g.Picture);
     p.PrepareTarget();
     // Counts channel values that moved by far more than the tolerance, so a step that did nothing
     // cannot pass by matching an expectation that did nothing either.
@@ -185,6 +205,24 @@
       }
     }
     EXPECT_GT(changed, 50);
+  }
+}
+
+TEST(PrepareTarget, SplitToningStopsAtBlackAndWhite) {
+  PainterStyle style = Neutral();
+  style.ShadowTint = 0.6f;
+  style.ShadowTintRed = 0.1f, style.ShadowTintGreen = 0.2f, style.ShadowTintBlue = 0.6f;
+  style.HighlightTint = 0.4f;
+  style.HighlightTintRed = 1, style.HighlightTintGreen = 0.8f, style.HighlightTintBlue = 0.3f;
+  Painter p;
+  Fill(p, style, kW, kH, ColourCube);
+  p.PrepareTarget();
+  // Worked out by hand from the tints' lumas, 0.2157 and 0.8028. Unclamped, black would get red
+  // -0.069 and green -0.009, and white would get red 1.079.
+  const float black[3] = {0, 0, 0.23058f}, white[3] = {1, 0.99888f, 0.79888f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p.Smooth[k].front(), black[k], 1e-5f) << k;
+    EXPECT_NEAR(p.Smooth[k].back(), white[k], 1e-5f) << k;
   }
 }
 
